RLE decoding clears the whole picture to index 0 first and then writes over it with what the codes set. In an ordinary file, where the runs cover nearly everything, almost every pixel is therefore written twice, and at the size of a large skin that is a needless extra pass over the whole buffer. Decoding should write each pixel just once. The resulting pictures must stay exactly as they are, including index 0 for pixels passed over by a delta, an early end of line, an early end of bitmap or data that runs out.

Today decodeRle calls std::memset over width * height bytes right after it makes the PictureBuffer, and only then reads codes. The clear is what gives index 0 to the pixels that the data leaves unset. The price is that every pixel a run or a literal covers is stored a second time by put. For a 1000 by 1000 image whose runs cover everything, that is 2,000,000 byte stores for a 1,000,000 byte picture. PictureBuffer deliberately hands out unset memory so that a decoder can write each byte once, and this decoder does not take advantage of that.

The format makes a single pass possible because the position never goes back. Runs and literals move x right, an end of line resets x to 0 but also advances y, and both delta bytes are unsigned, so a delta can only move right and on to later stored rows. No code can therefore return to a pixel that has already been passed. Every pixel is either set by the code that reaches it or skipped for good, and the moment of skipping is the right time to store its 0.

I build this from small lambdas beside put, since the function already works that way. take returns the next count pixels of the current row, cut off at the row's end, and moves x past them. put fills what take returns, skip zeroes it, and endRow skips the rest of the row before it goes to the next one. Because take is the only place that hands out pixels and also the only one that moves x forward, a pixel cannot be passed without one of its two callers writing it.

A smaller alternative is to clear each row when y first reaches it. That keeps the cleared bytes close to the ones written next, but it still stores covered pixels twice, and a delta over several rows would need its own loop anyway. Recording which pixels were set and filling the others at the end needs memory beyond the picture, and it brings back a full pass. Zeroing the gaps as they are passed needs neither.

The delta is the branch that needs the most care. When its second byte is above 0, the gap covers the rest of the current row, any whole rows between, and the start of the row it lands in. I compute the target column from the old x first, because endRow resets x, and then skip column - x pixels. With no vertical move x is unchanged, so that difference is just the horizontal byte. A delta may also point past the last row, so the loop stops at height and the final skip happens only while y is still inside the picture.

Take a bottom-up picture 4 wide and 3 high with the bytes 02 05, 00 02 01 01, 01 07, 00 01. At present 12 zeros are stored, then two 5s, then a 7 at column 3 of the second stored row, which makes 15 stores. With the new lines the two 5s are followed by two zeros that finish the first row, three zeros up to column 3, the 7, and four zeros for the last row, 12 stores in all. Both give 5 5 0 0, then 0 0 0 7, then 0 0 0 0, in stored order.

If the same picture begins with the delta 00 02 00 FF, y now jumps to 255, the loop ends and the cleared picture remains. In the new form endRow runs three times, y stops at 3, and every index is again 0. An over-long run behaves as before too: six pixels in a row of four set four and leave x at 4, and a further skip in that row takes nothing.

All the ways out of the code loop, including the breaks on truncated data, lead to one closing loop that ends the remaining rows, so an early stop leaves nothing unwritten. Tests should pin the indices after a delta within a row, a delta across rows, a delta beyond the last row, a short row, an early end of bitmap and truncated data, for both row orders. Unset memory can happen to hold zeros, so those cases are best run under a memory checker as well.

@@ -15,23 +15,40 @@
 Picture decodeRle(const Header& h, std::span<const std::uint8_t> bytes) {
     const std::size_t width = std::size_t(h.width);
     const std::size_t height = std::size_t(h.height);
-    // Every pixel starts as index 0, the palette's first colour, which those the data leaves
-    // unset keep.
+    // The buffer's pixels start out unwritten. No code moves back in stored order, so each pixel
+    // is written once: by the code that sets it or, where the data leaves it unset, as index 0,
+    // the palette's first colour, when the position moves over it.
     PictureBuffer indices(h.width, h.height, filePalette(h, bytes));
-    std::memset(indices.data(), 0, width * height);
 
     const bool four = h.compression == Compression::Rle4;
     const std::uint8_t* p = bytes.data() + h.pixelOffset;
     const std::uint8_t* const end = bytes.data() + bytes.size();
 
     std::size_t x = 0, y = 0; // y counts stored rows, so 0 is the bottom row of a bottom-up file
-    // Sets `count` pixels from x on, the i-th to index(i), dropping those past the row's end.
+    // Moves x past the row's next `count` pixels, or as many as it still has, and returns them
+    // for the caller to write. Only while y < height, as the two below.
+    auto take = [&](std::size_t count) {
+        const std::size_t inside = std::min(count, width - x);
+        std::uint8_t* at = indices.row(int(storedRow(int(y), h.height, h.topDown))) + x;
+        x += inside;
+        return std::span<std::uint8_t>(at, inside);
+    };
+    // Moves over the row's next `count` pixels, leaving them index 0.
+    auto skip = [&](std::size_t count) {
+        const std::span<std::uint8_t> gap = take(count);
+        std::memset(gap.data(), 0, gap.size());
+    };
+    // Moves over what is left of the row, to the start of the next stored one.
+    auto endRow = [&] {
+        skip(width);
+        x = 0;
+        ++y;
+    };
+    // Sets the row's next `count` pixels, the i-th to index(i), dropping those past its end.
     auto put = [&](std::size_t count, auto index) {
-        const std::size_t inside = std::min(count, width - std::min(x, width));
-        std::uint8_t* row = indices.row(int(storedRow(int(y), h.height, h.topDown))) + x;
-        for (std::size_t i = 0; i < inside; ++i)
-            row[i] = index(i);
-        x = std::min(x + count, width);
+        const std::span<std::uint8_t> pixels = take(count);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = index(i);
     };
 
     while (y < height && end - p >= 2) {
@@ -44,14 +61,15 @@
             else
                 put(count, [value](std::size_t) { return value; });
         } else if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            endRow();
         } else if (value == 1) { // end of bitmap
             break;
-        } else if (value == 2) { // delta: move right and up (in stored order) without setting pixels
+        } else if (value == 2) { // delta: move right and up (in stored order) over unset pixels
             if (end - p < 2) break;
-            x = std::min(x + p[0], width);
-            y += p[1];
+            const std::size_t column = x + p[0]; // before endRow resets x
+            for (int rows = p[1]; rows > 0 && y < height; --rows)
+                endRow();
+            if (y < height) skip(column - x);
             p += 2;
         } else { // literal run of `value` indices
             const std::size_t dataBytes = four ? (value + 1u) / 2 : value;
@@ -66,6 +84,9 @@
             p += std::min<std::size_t>((dataBytes + 1) & ~std::size_t(1), std::size_t(end - p));
         }
     }
+    // The pixels the data did not reach.
+    while (y < height)
+        endRow();
     return std::move(indices).finish();
 }
 
